When a parameterised cable test fails, the report gives the case name and the two values that differ, but not the register values that went in. For the length estimate, I have to look up the case and extract the bit fields by hand. For the reflectometry table, I also have to rebuild the register words and compare two ten-entry columns by eye. A failure should show the input registers, the fields or peaks they decode to and, for a distance or amplitude column, where it first goes wrong. What is checked must stay the same.

Both parameterised tests identify a case by its name alone. `PrintTo` writes `c.name` for an `AlcdCase` and for a `TdrCase`, and the assertions carry no message of their own. A failing `AlcdLength` therefore reports the call expression with its value, `c.length` with its value, and the name. The values of `c.control`, `c.gain` and `c.figure` do not appear, although they are the whole input of the calculation.

Take control 0x1F60, gain 0x000F and figure 1000. If `alcd_length_from_registers` returned a wrong length for them today, I would see two integers and a name. With the new message the same failure also reads "0x155 = 0x1F60 (x = 246), 0x215 = 0x000F (g = 15), 0x21D = 0x03E8 (y = 1000)". The comment below the test gives P = (256 - x) * y for g = 15, so I can work out P = 10000 straight from the report.

The fields are worth printing beside the words because they are not the words themselves: x sits in bits 11:4, g in the low four bits and y in the low twelve. A figure register of 0xF3E8 still means y = 1000. If the code forgets to mask, the raw word and the field side by side point at the mistake. I extract the fields in the test's own helper, `alcd_inputs`, so the printed fields do not depend on the function under test.

The obvious alternative is to make `PrintTo` print everything. I decide against it, because GoogleTest uses that text for the parameter wherever it shows one, including the test listing, and not just in failures. A short name is right there. The registers matter when an assertion fails, so they belong in the assertion's message. For the length test I stream the helper's result into `EXPECT_EQ`, which evaluates it only on failure.

The `TdrAnalysis` test has three assertions over one input, so repeating the same registers in three messages would be clumsy. A `SCOPED_TRACE` fits better: it attaches its text to every failure in the scope. I place it before the call to `analyse_tdr`, so that it covers the whole analysis and the three comparisons. Its text is built on passing runs too, but that is a little string formatting per case and costs nothing that matters.

The trace starts with the raw words: 0x18A for the flags, 0x180..0x184 for the distances and 0x185..0x189 for the amplitudes. After them comes one line per recorded peak, with its channel, raw distance, raw amplitude, polarity and threshold. The threshold is there because open and short findings rest on comparing a reflection with it. For entry 0 at distance 100 with amplitude 40 and positive polarity, the words include 0x0800, 0x0064 and 0x0028, and the peak line repeats 100, 40 and positive in decimal, followed by what `tdr_threshold` gives for 100.

For those peak lines I use `tdr_peak_readings` and `tdr_threshold`, which the cable header already declares, instead of decoding the bytes a second time in the test. The drawback is that a decoding error in the program would show up in the trace as well. That is why the raw words come first and are printed without any interpretation: if the peak lines disagree with them, the decoding is the suspect. Entries with raw distance 0 get no line, since the header defines that value as no peak.

The column comparisons have a second weakness. `EXPECT_EQ(distance, c.distance)` prints both vectors in full but does not say which entry differs. Suppose the sixth distance comes out as "35" where "33" is expected, with everything else equal. Today I have to count through two lists of short strings that are mostly "0". With `first_difference`, the failure adds: first difference in row 5 (channel B): got "35", expected "33". Rows count from 0, as the peaks do, so the channel lines up with the trace, and so does the row number unless a fault found at a later peak has taken its channel's first row.

`first_difference` has to be safe when the columns have different lengths, for example if a new case lists nine entries by mistake. The four-iterator form of `std::mismatch` stops at the end of the shorter range. If either iterator is at its end, the helper reports the two lengths and dereferences nothing. It is called only from a failed comparison, so the columns are known to differ and equal columns need no wording of their own. The explanation string gets no such helper, because it is a single value and the trace already covers it.

The compared expressions and the expected values stay exactly as they are, so a case passes or fails as it does now. I see no need for a test of the messages themselves: they are plain formatting inside a test file. The way to check them is to alter an expected value temporarily and read the output. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library, and nothing outside the test has to change.

@@ -2,7 +2,10 @@
 // values to what the CD page shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,28 @@
 
 void PrintTo(const AlcdCase& c, std::ostream* os) { *os << c.name; }
 
+// A register word for a failure message: 0x and four hex digits.
+std::string hex_word(uint16_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return os.str();
+}
+
+// The inputs of a length case for a failure message: each register and the
+// field the estimate takes from it.
+std::string alcd_inputs(const AlcdCase& c) {
+  std::ostringstream os;
+  os << "0x155 = " << hex_word(c.control) << " (x = " << ((c.control >> 4) & 0xFF) << ")"
+     << ", 0x215 = " << hex_word(c.gain) << " (g = " << (c.gain & 0xF) << ")"
+     << ", 0x21D = " << hex_word(c.figure) << " (y = " << (c.figure & 0xFFF) << ")";
+  return os.str();
+}
+
 class AlcdLength : public ::testing::TestWithParam<AlcdCase> {};
 
 TEST_P(AlcdLength, FromRegisters) {
   const AlcdCase& c = GetParam();
-  EXPECT_EQ(alcd_length_from_registers(c.control, c.gain, c.figure), c.length);
+  EXPECT_EQ(alcd_length_from_registers(c.control, c.gain, c.figure), c.length) << alcd_inputs(c);
 }
 
 // With g = 15 the gain factor is e^0 = 1, so P = (256 - x) * y.
@@ -94,6 +114,40 @@
 
 void PrintTo(const TdrCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of a table case for a failure message: the raw register words,
+// then each recorded peak with the threshold at its distance.
+std::string tdr_inputs(const TdrRegisters& regs) {
+  std::ostringstream os;
+  os << "0x18A = " << hex_word(regs.peak_flags) << "\n0x180..0x184 =";
+  for (const uint16_t word : regs.distances) os << ' ' << hex_word(word);
+  os << "\n0x185..0x189 =";
+  for (const uint16_t word : regs.amplitudes) os << ' ' << hex_word(word);
+  int entry = 0;
+  for (const TdrPeakReading& peak : tdr_peak_readings(regs)) {
+    if (peak.raw_distance != 0) {
+      os << "\npeak " << entry << " (channel " << (entry < 5 ? 'A' : 'B') << "): distance " << peak.raw_distance
+         << ", amplitude " << peak.raw_amplitude << (peak.positive ? ", positive" : ", negative")
+         << ", threshold " << tdr_threshold(peak.raw_distance);
+    }
+    ++entry;
+  }
+  return os.str();
+}
+
+// Where two columns that are not equal first differ; rows count from 0.
+std::string first_difference(const Column& actual, const Column& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream os;
+  if (a == actual.end() || e == expected.end()) {
+    os << "got " << actual.size() << " rows, expected " << expected.size();
+  } else {
+    const auto row = a - actual.begin();
+    os << "first difference in row " << row << " (channel " << (row < 5 ? 'A' : 'B') << "): got " << std::quoted(*a)
+       << ", expected " << std::quoted(*e);
+  }
+  return os.str();
+}
+
 class TdrAnalysis : public ::testing::TestWithParam<TdrCase> {};
 
 // The rows written the way the cases give them: a terminated row as
@@ -101,6 +155,7 @@
 // else metres and raw / 256; the messages each after a CR LF.
 TEST_P(TdrAnalysis, Table) {
   const TdrCase& c = GetParam();
+  SCOPED_TRACE(tdr_inputs(c.regs));
   const TdrTable table = analyse_tdr(c.regs);
   Column distance, amplitude;
   for (const TdrRow& row : table.rows) {
@@ -117,8 +172,8 @@
   }
   std::string explanation;
   for (const std::string& message : table.messages) explanation += "\r\n" + message;
-  EXPECT_EQ(distance, c.distance);
-  EXPECT_EQ(amplitude, c.amplitude);
+  EXPECT_EQ(distance, c.distance) << first_difference(distance, c.distance);
+  EXPECT_EQ(amplitude, c.amplitude) << first_difference(amplitude, c.amplitude);
   EXPECT_EQ(explanation, c.explanation);
 }
 
